The template tests never have the caller's line drop, so the `caller_gone` result goes unchecked for both `copy_template` and `show_template`. Cover a line that is already dead and one that drops partway through a long template. Also cover a dead line during the lookup, which must not go on to another copy. A mishandled hang-up could otherwise pass as a sent template.

`TemplateResult` has four values, and `caller_gone` is the one these tests never expect. Its contract is that `copy_template` returns it when the line drops while the bytes are going out. No case here makes a write fail, so a `copy_template` that ignored the result of `write` and always answered `sent` would still pass. The same goes for a `show_template` that treated a dropped line as a reason to try the next place. The fake already has what is needed: `writes_fail_after` sets how many bytes it accepts before the line drops.

For `copy_template` I want a template longer than one copy piece, because a short one probably goes out in a single write and says nothing about a drop between pieces. I use 3,000 bytes in a pattern that repeats every 90 bytes, with no LF in it, so the output can be compared directly with the front of the file. The limits are 0, 512 and 600 bytes: a line dead from the start, one that drops just as the first piece of 512 is through, and one that drops inside the second piece. Only the limit differs between them, so a loop over the three values suits better than three separate tests.

I do not pin the exact output length. How much of a write that crosses the limit is kept belongs to the fake, and still has to be checked there. With a limit of 600, recording 512 bytes or 600 bytes would be equally acceptable to the new checks. What must hold is that the result is `caller_gone`, that fewer than 3,000 bytes went out, and that those bytes are an unbroken prefix of the template. If `copy_template` carried on and returned `sent`, the first check would fail. `expect_tidy` matters here as well, because leaving the send early is an easy way to forget the open file or the memory block.

For `show_template` the rule is already stated beside the allocation test: only `cannot_open` moves the lookup on. That test covers `cannot_allocate`, and a caller who has gone should be just as final, since a later copy would go to the same dead line. I put a readable template in all three places and set the limit to 0. The expected result is `caller_gone`, with empty output and `KORV.IDX` as the only path opened. If the lookup wrongly continued, `/usr/bin/KORV.IDX` would appear in the list of opened paths and the comparison would fail.

I use 0 there, and not a limit partway through the file, because each file holds only its own short path and 0 leaves no doubt that the first write fails. I leave out an empty template on a dead line: with no bytes to send, the contract does not clearly say which result is right, and a test should not settle that by accident. These are additional cases only, so the program's behaviour stays as it is.

@@ -66,6 +66,23 @@
   EXPECT_EQ(copy_template(fake, "KORV.IDX"), TemplateResult::sent);
   EXPECT_EQ(fake.output, art);
   expect_tidy(fake);
+}
+
+TEST(CopyTemplate, ALineThatDropsDuringTheSendReportsTheCallerGone) {
+  std::string art;
+  // No LF here either, so what went out can be compared with the front of the file.
+  for (int i = 0; i < 3000; ++i) art += static_cast<char>('!' + i % 90);
+  // The line is dead from the start, drops after the first piece of 512, or drops inside the
+  // second piece.
+  for (std::size_t accepted : {0u, 512u, 600u}) {
+    FakePlatform fake;
+    fake.files["KORV.IDX"] = art;
+    fake.writes_fail_after = accepted;
+    EXPECT_EQ(copy_template(fake, "KORV.IDX"), TemplateResult::caller_gone) << accepted;
+    EXPECT_LT(fake.output.size(), art.size()) << accepted;
+    EXPECT_EQ(fake.output, art.substr(0, fake.output.size())) << accepted;
+    expect_tidy(fake);
+  }
 }
 
 TEST(CopyTemplate, TheLargestTemplateFillsTheWhole16BitBlock) {
@@ -246,6 +263,18 @@
   EXPECT_EQ(missing.sysop_log, "");
 }
 
+// A later copy would go to the same dead line, so the lookup ends with the first template opened.
+TEST(ShowTemplate, ACallerWhoIsGoneEndsTheLookup) {
+  FakePlatform fake = installed();
+  for (const char* path : {here, beside_program, in_data_directory}) fake.files[path] = path;
+  // The very first write fails.
+  fake.writes_fail_after = 0;
+  EXPECT_EQ(show_template(fake), TemplateResult::caller_gone);
+  EXPECT_EQ(fake.output, "");
+  EXPECT_EQ(paths_opened(fake), std::vector<std::string>{here});
+  expect_tidy(fake);
+}
+
 // Only cannot_open moves the lookup on. A failed allocation returns at once, so the copy beside
 // the program is never opened.
 TEST(ShowTemplate, AnAllocationFailureIsFinal) {
